A program can be started minimised or maximised, but that request goes to the first window the program shows, even when that window is a splash screen. The splash is then shrunk or blown up, and the main window opens as if nothing had been asked. The request should skip a splash, and any dialog that stands in front of one, and reach the first real window after it. The startup notice should still end as soon as the splash appears. A slow program should get the full waiting time again after a splash. Starts without a requested state stay as they are.

Found treats the first window that IsItsOwn accepts as the window the person asked about. It calls ApplyShow with program_.Show and then End, whatever kind of window it is. For a program that opens directly with its main window this is right. For a program that opens with a splash, the minimise or maximise request is spent on a window that disappears by itself.

Take a start with Show at 3, which means maximised, where the client list first gains splash 0x3a00007 and later main window 0x3a0000c. Under the present lines the splash gets the maximise request and the watch ends. When 0x3a0000c arrives, nobody is left to maximise it. With the new lines, 0x3a00007 is put into passing_, the notice ends and the watch goes on. Then 0x3a0000c is neither a splash nor a dialog over one, so it gets ApplyShow with 3 and the watch ends there.

I recognise a splash by _NET_WM_WINDOW_TYPE_SPLASH in the _NET_WM_WINDOW_TYPE property. That property is a list in order of preference, and a toolkit may put the normal type after the splash type as a fallback. IsSplash therefore searches the whole list instead of reading one entry. The list can be read with x11::Numbers, which already reads window ids and process numbers here, so the header needs nothing new.

Guessing from size, missing decorations or a skip-taskbar state would catch more splashes, but it would also catch real windows. A small tool without a frame would then never be minimised although the person asked for it. The declared type is the only sign that says what the program means, so I accept that a splash without the type is treated as it is now.

Some programs ask something while the splash is still up, such as a password or whether to recover files. Such a dialog names the splash in WM_TRANSIENT_FOR, so IsPassing also accepts a window whose transient parent is in passing_. I do not skip dialogs in general, because a program may consist of a single dialog, and that one should still receive the request. A dialog in front of another skipped dialog is covered too, because each skipped window goes into passing_.

The startup notice needs separate treatment. Today it ends in the destructor, which is fine as long as the first window also ends the watch. If the watch lives on behind a splash and nothing else changes, the desktop would keep signalling a start that the person can already see. So WaitBehind ends the notice at once through EndNotice, and the destructor calls the same function for the other cases. The flag noticeEnded_ makes sure that EndStartNotice is called once per watch. Clearing program_.Token instead would be shorter but wrong: BearsToken compares the window's _NET_STARTUP_ID text with the token, and an empty token would match any window without that property.

Recognising the main window after the splash has a trap of its own. A toolkit may put the startup token only on its first window, which here is the splash. The session comparison then still helps when the process is known, but the header allows Number to be 0, and in that case session_ is -1. A _NET_WM_PID from a sandbox with its own process numbers would not help either. So I remember the WM_CLIENT_LEADER of the splash in leader_ and accept a later window with the same leader.

The leader has to be stored when the splash is found, because the splash may be gone by the time the main window arrives, and reading a property of a vanished window gives nothing. A leader id belongs to one X server, so unlike a process number it is not ambiguous between machines or sandboxes. A missing leader is 0, both in Leader and as the initial value of leader_, so the comparison explicitly requires a nonzero value. Otherwise two windows without a leader would count as related. BearsToken needs the same lookup, so it now goes through Leader as well and keeps its result.

The waiting time also needs a thought. The limit is 30 looks of 500 milliseconds, so fifteen seconds, and its comment argues that a program showing nothing by then shows nothing at all. That argument does not hold once a splash has appeared, because a splash announces that loading takes a while. If the splash comes after ten seconds and the main window after eighteen, the old limit would end the watch three seconds too early. WaitBehind sets looked_ back to 0, so the limit falls at about twenty-five seconds. The comment at looks has to say this.

There are limits that I keep. If the program exits or the time runs out behind the splash, no window receives the request, and a program whose only window is typed as a splash is no longer minimised or maximised. I prefer that to applying the request late to a splash. With Show at 1 there is nothing to apply, so Found does not even look at the window type, and the watch ends at the first window as it does today. The caller passes process, token and show as before and needs no change.

The loop in LookAtWindows already puts each window into seen_ before judging it, so a skipped splash is not examined again when the client list changes. Its comment says that the windows in seen_ are not the program's own, which no longer holds for a splash, so I reword it. The membership search now occurs in two places, and a small Holds function serves both.

Tests would need an X server, or a stand-in for the property calls. They should pin down that a splash followed by a normal window sends the request only to the second, and that the notice ends exactly once, at the splash. A dialog transient for the splash should be skipped, while a dialog without a splash should still receive the request. One case should have Number at 0 and a main window that shares only the leader with the splash, and another should have Show at 1 and end at the splash.

@@ -21,7 +21,9 @@
 namespace x11 = qt::x11;
 
 constexpr int lookAfter = 500; // milliseconds; whether the program still lives
-constexpr int looks = 30;      // a program that shows nothing in fifteen seconds shows nothing at all
+// A program that shows nothing in fifteen seconds shows nothing at all. One that has shown a splash is known
+// to be at work, and has the same time again from there.
+constexpr int looks = 30;
 constexpr std::uint32_t iconic = 3, addState = 1, sourcePager = 2;
 
 void ApplyShow(x11::WindowId window, int show) {
@@ -32,14 +34,30 @@
                                 x11::Atom("_NET_WM_STATE_MAXIMIZED_HORZ"), sourcePager});
 }
 
+bool Holds(const std::vector<x11::WindowId>& windows, x11::WindowId window) {
+    return std::ranges::find(windows, window) != windows.end();
+}
+
+// The window that leads the group of this one; 0 where none is named.
+x11::WindowId Leader(x11::WindowId window) {
+    const auto leader = x11::Numbers(window, "WM_CLIENT_LEADER");
+    return leader.empty() ? 0 : leader.front();
+}
+
 // A window names the start it comes from, by itself or through the one that leads its group.
 bool BearsToken(x11::WindowId window, const std::string& token) {
     if (x11::Text(window, "_NET_STARTUP_ID") == token) return true;
-    const auto leader = x11::Numbers(window, "WM_CLIENT_LEADER");
-    return !leader.empty() && x11::Text(leader.front(), "_NET_STARTUP_ID") == token;
+    const x11::WindowId leader = Leader(window);
+    return leader != 0 && x11::Text(leader, "_NET_STARTUP_ID") == token;
 }
 
-// Deletes itself, and ends the notice with that.
+// A splash may name other types too, for window managers that do not know its own.
+bool IsSplash(x11::WindowId window) {
+    const auto types = x11::Numbers(window, "_NET_WM_WINDOW_TYPE");
+    return std::ranges::find(types, x11::Atom("_NET_WM_WINDOW_TYPE_SPLASH")) != types.end();
+}
+
+// Deletes itself, and ends the notice with that at the latest; a splash ends it before.
 class Watch final : public QObject, private QAbstractNativeEventFilter {
 public:
     // What is started has a session of its own, which its own children are in too.
@@ -51,7 +69,7 @@
         timer_.start(lookAfter);
         LookAtWindows();
     }
-    ~Watch() override { EndStartNotice(program_.Token); }
+    ~Watch() override { EndNotice(); }
 
 private:
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
@@ -64,7 +82,7 @@
 
     void LookAtWindows() {
         for (const x11::WindowId window : x11::Numbers(x11::Root(), "_NET_CLIENT_LIST")) {
-            if (done_ || std::ranges::find(seen_, window) != seen_.end()) continue;
+            if (done_ || Holds(seen_, window)) continue;
             seen_.push_back(window);
             if (!x11::IsOurs(window) && IsItsOwn(window)) Found(window);
         }
@@ -72,11 +90,39 @@
 
     bool IsItsOwn(x11::WindowId window) const {
         if (BearsToken(window, program_.Token)) return true;
+        // The token may have been on the splash alone.
+        if (leader_ != 0 && Leader(window) == leader_) return true;
         const auto number = x11::Numbers(window, "_NET_WM_PID");
         return session_ > 0 && !number.empty() && ::getsid(static_cast<pid_t>(number.front())) == session_;
     }
 
+    // A splash, or a dialog that stands in front of one.
+    bool IsPassing(x11::WindowId window) const {
+        if (IsSplash(window)) return true;
+        const auto parent = x11::Numbers(window, "WM_TRANSIENT_FOR");
+        return !parent.empty() && Holds(passing_, parent.front());
+    }
+
+    // The person sees that the program is there, but the window that is to be small or large has yet to come.
+    // The leader is kept here, since the splash may be gone by then.
+    void WaitBehind(x11::WindowId window) {
+        EndNotice();
+        passing_.push_back(window);
+        if (const x11::WindowId leader = Leader(window); leader != 0) leader_ = leader;
+        looked_ = 0;
+    }
+
+    void EndNotice() {
+        if (noticeEnded_) return;
+        noticeEnded_ = true;
+        EndStartNotice(program_.Token);
+    }
+
     void Found(x11::WindowId window) {
+        if (program_.Show != 1 && IsPassing(window)) {
+            WaitBehind(window);
+            return;
+        }
         ApplyShow(window, program_.Show);
         End();
     }
@@ -96,9 +142,12 @@
 
     StartedProgram program_;
     pid_t session_;                   // -1: not known
-    std::vector<x11::WindowId> seen_; // and not its own
+    std::vector<x11::WindowId> seen_;    // and not to be looked at again
+    std::vector<x11::WindowId> passing_; // its own, but not the one that is waited for
+    x11::WindowId leader_ = 0;           // of those passing; 0: not known
     QTimer timer_;
     int looked_ = 0;
+    bool noticeEnded_ = false;
     bool done_ = false;
 };
 
